When a headless run in the services scenario test goes wrong, nothing is left to look into. The run's folder, with its trace and error output, is deleted at teardown, and an unexpected exit code is reported without what the game wrote to stderr. Please let a developer keep the run folders by setting `SHACKLE_KEEP_RUNS` to a non-empty value, and say where each one is. A kept folder should contain a `command.sh` that repeats the run, and later tests must not wipe it. A non-zero exit should show the run's error output. By default the folders are still removed.

The fixture gives the game a temporary folder that holds the data, the trace and the redirected stderr. `TearDown` calls `remove_all(dir_)` unconditionally, so by the time a failure is on the screen, the files that would explain it are gone. The scenario test also asserts only that `Run("channel_glue.jsonl")` equals 0, with no message attached. The test reads `err.txt` later, after that assertion has already returned on a bad exit.

Take a run where the game exits with code 1 after writing a message to stderr. Under the present lines, the developer sees that 1 was not equal to 0, and the message is deleted with the folder. Under the new lines, the same failure prints the contents of `err.txt` next to the two values. If `SHACKLE_KEEP_RUNS=1` is set, the output also has a line starting with "run kept in", followed by the folder's path.

I make keeping the folder opt-in through the environment. Keeping it automatically whenever a test fails is tempting, but on a machine that runs the tests often, this would fill the temporary directory without anyone having asked for it. It would also give no way to look at the trace of a passing run, which is useful for comparison. A command-line flag would need its own `main`, whereas `std::getenv` works from the fixture, and `<cstdlib>` is already included. I treat an empty value as unset, so `SHACKLE_KEEP_RUNS=` still cleans up. Any other value keeps the folder, and that includes `0`, so the comment says "non-empty" rather than "true".

I do not add a setting for where the folders go. `temp_directory_path()` already decides that, and on POSIX systems it normally follows `TMPDIR`. A second variable would only duplicate it.

Keeping a folder exposes a weakness in how it is named. The name is a fixed prefix plus the process id, and `SetUp` empties whatever already has that name. Two tests in one process would share the name, so the second would wipe the folder kept by the first, and a reused process id could do the same to a run kept earlier. `mkdtemp` avoids both, because it creates a new directory with a unique suffix each time. The initial `remove_all` then has no purpose. If the directory cannot be created, the assertion in `SetUp` fails the test straight away. `dir_` is still empty at that point, so `TearDown` has nothing to delete.

A trace alone does not tell a developer how to get the same run again, because the command is assembled from several pieces inside `Run`. I therefore write the finished string to `command.sh` in the run folder, just before `std::system` receives it. Writing it first means the file is there even if the game crashes. The script contains the same text that the shell gets, including the redirection, so repeating it overwrites the trace and the error output in that same folder. The paths to the game and to the test directory come from build macros and are probably absolute. If they are relative, the script has to be started from the same working directory as the test.

Reading `err.txt` is now needed in two places: in the message of the exit assertion and in the existing check on the ignored settings keys. I move it into a small fixture method, `Errors()`, next to `Trace()`. The key check keeps its loop and compares against the same text as before. `Run` still returns the exit status, or -1 when the process did not exit normally.

A test should pin down that the folder is worth keeping. The new case runs the same scenario and checks that `command.sh`, `data/settings.json`, `trace.jsonl` and `err.txt` are all there. It then deletes the trace, starts `command.sh` with `sh`, and expects status 0 and a trace that is not empty. Deleting the trace first matters, because otherwise the one from the first run would satisfy the last check. This relies on the second run ending like the first, which follows as long as the game leaves its data folder usable.

That case costs two further runs of the game, which I accept because a script that nobody executes could break unnoticed. I do not test the variable itself. Doing so would mean changing the environment of the test process and then inspecting the folder after the fixture's own teardown, which is a lot of machinery for one branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,23 +18,40 @@
 class ServicesScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("shacklerun-services-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
+    // A fresh folder for each test, so that no later run empties one that was kept.
+    std::string folder = (std::filesystem::temp_directory_path() / "shacklerun-services-run-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    dir_ = folder;
     std::filesystem::create_directories(dir_ / "data");
     // A player's data folder cannot point the privacy pages elsewhere, nor widen what may be opened.
     std::ofstream(dir_ / "data" / "settings.json")
         << R"({"privacyPolicyUrl": "https://pages.example/privacy", "userAgreementUrl": "https://pages.example/terms",)"
         << R"( "allowedHosts": ["pages.example"]})";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Set SHACKLE_KEEP_RUNS to any non-empty value to keep the run folders; command.sh in each repeats its run.
+  void TearDown() override {
+    const char* keep = std::getenv("SHACKLE_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "run kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   int Run(const std::string& scenario) {
     std::string command = std::string(SHACKLERUN) + " --headless --store :memory: --seconds 20 --data " +
                           (dir_ / "data").string() + " --scenario " + std::string(SHACKLE_TEST_DIR) + "/scenarios/" +
                           scenario + " --trace " + (dir_ / "trace.jsonl").string() + " 2>" +
                           (dir_ / "err.txt").string();
+    // Written before the run, so that it is there even when the game crashes.
+    std::ofstream(dir_ / "command.sh") << command << "\n";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the last run wrote to stderr.
+  std::string Errors() const {
+    std::ifstream in(dir_ / "err.txt");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<nlohmann::json> Trace() const {
     std::ifstream in(dir_ / "trace.jsonl");
@@ -46,7 +64,7 @@
 };
 
 TEST_F(ServicesScenarioTest, PrivacyPagesBackKeyAndLevelEventInARun) {
-  ASSERT_EQ(Run("channel_glue.jsonl"), 0);
+  ASSERT_EQ(Run("channel_glue.jsonl"), 0) << Errors();
   std::vector<std::string> urls;
   int exitAds = 0;
   bool quitPanelAfterBack = false;
@@ -65,8 +83,7 @@
   // The pages that ship with the game open, not those of the data folder.
   EXPECT_EQ(urls,
             (std::vector<std::string>{"https://shacklerun.example/privacy", "https://shacklerun.example/agreement"}));
-  std::ifstream errors(dir_ / "err.txt");
-  const std::string err{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+  const std::string err = Errors();
   for (const char* key : {"privacyPolicyUrl", "userAgreementUrl", "allowedHosts"})
     EXPECT_NE(err.find(std::string("key \"") + key + "\" is set by the game itself"), std::string::npos) << err;
   // The second Back press finds the quit panel up and does nothing more.
@@ -75,4 +92,16 @@
   ASSERT_EQ(reached.size(), 1u);
 }
 
+// A kept run folder is enough to look into the run and to repeat it.
+TEST_F(ServicesScenarioTest, RunFolderHoldsWhatRepeatsTheRun) {
+  ASSERT_EQ(Run("channel_glue.jsonl"), 0) << Errors();
+  for (const char* name : {"command.sh", "data/settings.json", "trace.jsonl", "err.txt"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name)) << name;
+  // Without the first trace, what is read below can only come from the repeated run.
+  std::filesystem::remove(dir_ / "trace.jsonl");
+  const std::string repeat = "sh " + (dir_ / "command.sh").string();
+  ASSERT_EQ(std::system(repeat.c_str()), 0) << Errors();
+  EXPECT_FALSE(Trace().empty());
+}
+
 }  // namespace
